The file form of `table` only takes two files whose names end in a known extension. A table from a pipe, or a file such as `export.txt`, cannot be compared without first writing a renamed copy. Please accept `-` for one of the two tables, meaning standard input, and a `--format csv|tsv` option for tables whose name does not tell the format. `--flags`, `--format` and `--timing` should work before, between or after the table names. Command lines that work today must keep working, a known extension still decides, and misuse should get a one-line fault.

The file form of `runTable` rests on fixed argument positions. `--timing` counts only when it is `argv[0]`. After that, `readFiles` accepts exactly two shapes: two arguments, or four arguments with `--flags` at index 2. Everything else ends in the "expects ORIGINAL MODIFIED" fault. There is no place in that scheme for another option, so the argument handling has to change before the feature itself can be added.

The second limit is in `readSide`. It asks `delimiterFor` for the delimiter and gives up when the answer is `'\0'`. By its declaration, `delimiterFor` knows .csv, .tsv and .tab, and returns `'\0'` for any other name. The content of the file is never looked at, so a perfectly good comma-separated `export.txt` is refused because of its name. The bytes then always come from `readFile`, so a pipe cannot be a side at all.

Take `- prices.csv --format csv` as an example. Under the present lines `argc` is 4, but `argv[2]` is `--format`, so the first test fails, `argc != 2` holds, and the user gets the usage fault. Without the option, `- prices.csv` gets one step further: `readSide("-")` reports "unknown table format: - (expected .csv or .tsv)". With the new code the first command gives the tables `-` and `prices.csv` and the format `csv`. Standard input is then read with `,` from `--format`, and the file is read with `,` from its own extension.

Order matters as well. `--flags '{"ignore_case":true}' a.csv b.csv` has four arguments, but `argv[2]` is `a.csv`, so it is refused today. `a.csv b.csv --timing` has three arguments and is refused too, because `--timing` is not first. Both are natural things to type, and both become valid once options are recognised by name instead of by index.

I therefore collect the whole command line into one `Arguments` value before anything is read: the table names, the `--flags` text, the `--format` name and the timing switch. `runTable` then chooses between the request form and the file form by whether any tables were named, and `readFiles` takes the collected value instead of `argc` and `argv`. The alternative is to add more `argc == N` cases to `readFiles`. With three options in any order, that would mean a long list of index checks that is hard to verify.

The risk in scanning for options is breaking a file name that works now. A file called `--old.csv` is accepted today as the original table, because only its extension matters. I do not want to treat every argument with leading dashes as an option, so only the three exact names `--timing`, `--flags` and `--format` are options, and any other argument names a table. None of those three names has an extension that `delimiterFor` knows, and neither does `-`. No command line that succeeds today changes its meaning. The price is that a mistyped option is counted as a table name, which usually leads to the usage fault because the count is wrong.

The next question is whether `--format` overrides the extension or only fills in where there is none. I let the extension win. A single option covers both sides, so an override would make `- data.tsv --format csv` read the tab-separated file with commas and produce a silently wrong comparison. With the fallback rule that command reads standard input with `,` and `data.tsv` with a tab, which is what the names say. The consequence is that `--format` has no effect when both names have a known extension.

Standard input can only be consumed once, so `- -` has to be refused. I do that while collecting the arguments, before the second thread exists, because both sides would otherwise call `readAll` on `stdin` at the same time. One `-` is safe on either side: the two reads share no stream, and whichever thread handles that side is the only user of `stdin`. The request form also reads `stdin`, but it runs only when no table is named, so the two uses never meet.

For a `-` without `--format` there is nothing to derive a delimiter from. Guessing from the first line would be possible, but it can go wrong on a table with a single column, so I ask for the option instead. The side returns "standard input needs --format csv or --format tsv" without reading the pipe. When the piped text itself is malformed, the fault from `readDelimited` is prefixed with "standard input" where a file's path would stand, since a bare `-:` would be a poor label.

Some existing behaviour needs care. An empty `--flags` value is ignored today because `flagsText.empty()` skips the parse, and the new condition tests for an empty text as well as for a missing option. Broken JSON in `--flags` is still reported before any file is opened. The text "unknown table format: export.txt (expected .csv or .tsv)" stays word for word when no `--format` is given, since scripts may match on it. The usage fault does change, because it now has to mention `--format`, but its opening words remain.

The remaining misuse cases each get one line through `fail`. An option without its value gives the usage fault, as `a.csv b.csv --flags` does today. `--flags` or `--format` given a second time is refused by name, because silently taking the last one would hide a mistake. A format other than `csv` or `tsv` is named in the fault. `--flags` or `--format` without any table is also a usage fault: a request on standard input carries its own flags, and quietly dropping the option would mislead.

The threading around `readSide` needs no redesign. The lambda still fills `sides[i]`, and only the source of the name and the extra format argument differ. `Arguments` is complete before the thread starts and is only read afterwards, so sharing it by reference is fine. The comment there speaks of files, so I reword it to speak of tables and to record why at most one side may be standard input. The description at the top of the source needs the same correction.

Tests should pin down four things. First, one pair of tables should give the same reply as two .csv files, as `-` plus a file, and with the piped side as the modified table. Second, `export.txt` should be refused without `--format` and accepted with it. Third, `- data.tsv --format csv` should read each side with its own delimiter. Fourth, `--flags` should have the same effect before, between and after the names, and `--timing` should be accepted last.

The fault cases deserve checks as well: `- -`, `-` without a format, `--format xlsx`, a repeated `--flags`, a trailing `--format`, and three table names, each with exit status 2. A file named `--old.csv` is worth one case, since it guards the rule that only exact option names count. `main.cpp` passes the arguments to `runTable` unchanged, so dispatch is unaffected, but any general help text there probably has to be checked for a mention of the new option.

@@ -1,13 +1,16 @@
 // juxtra-engine table: a "diff" request record on standard input, or two
-// delimited text files (.csv, .tsv) named as arguments; the reply record
+// delimited text tables named as arguments: files (.csv, .tsv, or any other
+// name with --format) or "-" for standard input; the reply record
 // ({html, summary, output}) on standard output.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cell.h"
 #include "commands.h"
@@ -112,48 +115,119 @@
   return 0;
 }
 
-// One side's file read into a grid, or the fault that stopped it.
+// What the command line asks for. Options may stand before, between and
+// after the tables; any argument that is no option names a table.
+struct Arguments {
+  std::vector<const char*> tables;  // original, modified; none: a request on standard input
+  const char* flags = nullptr;      // --flags: the display flags as JSON text
+  const char* format = nullptr;     // --format: "csv" or "tsv"
+  bool timing = false;              // --timing: each step's time on standard error
+};
+
+constexpr const char* kUsage =
+    "expects ORIGINAL MODIFIED [--flags JSON] [--format csv|tsv], or a request on standard input";
+
+// Whether a table's name stands for standard input.
+bool isStandardInput(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// Reads the command line; false with `error` set when it cannot be used.
+bool readArguments(int argc, char** argv, Arguments& out, std::string& error) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--timing") {
+      out.timing = true;
+      continue;
+    }
+    // Only the exact names are options: a file may be called "--old.csv".
+    if (arg != "--flags" && arg != "--format") {
+      out.tables.push_back(argv[i]);
+      continue;
+    }
+    const char*& value = arg == "--flags" ? out.flags : out.format;
+    if (value != nullptr) {
+      error = std::string(arg) + " is given twice";
+      return false;
+    }
+    if (++i == argc) {
+      error = kUsage;
+      return false;
+    }
+    value = argv[i];
+  }
+  // A request on standard input carries its own flags and has no format.
+  const bool forTables = out.flags != nullptr || out.format != nullptr || !out.tables.empty();
+  if (forTables && out.tables.size() != 2) {
+    error = kUsage;
+    return false;
+  }
+  if (out.format != nullptr && std::strcmp(out.format, "csv") != 0 &&
+      std::strcmp(out.format, "tsv") != 0) {
+    error = std::string("unknown --format: ") + out.format + " (expected csv or tsv)";
+    return false;
+  }
+  if (forTables && isStandardInput(out.tables[0]) && isStandardInput(out.tables[1])) {
+    error = "only one table can be read from standard input";
+    return false;
+  }
+  return true;
+}
+
+// The delimiter of the table `name`: the one its file name tells, else the
+// one of `format` (--format, may be null); '\0' when neither tells it.
+char delimiterOf(const char* name, const char* format) {
+  const char named = isStandardInput(name) ? '\0' : delimiterFor(name);
+  if (named != '\0' || format == nullptr) return named;
+  return std::strcmp(format, "csv") == 0 ? ',' : '\t';
+}
+
+// One side's table read into a grid, or the fault that stopped it.
 struct SideRead {
   sheet::Grid grid;
   std::string error;
 };
 
-SideRead readSide(const char* path) {
+// Reads the table `name`: a file, or "-" for standard input.
+SideRead readSide(const char* name, const char* format) {
   SideRead side;
-  const char delimiter = delimiterFor(path);
+  const bool piped = isStandardInput(name);
+  const char delimiter = delimiterOf(name, format);
   if (delimiter == '\0') {
-    side.error = std::string("unknown table format: ") + path + " (expected .csv or .tsv)";
+    side.error = piped ? std::string("standard input needs --format csv or --format tsv")
+                       : std::string("unknown table format: ") + name + " (expected .csv or .tsv)";
     return side;
   }
   InputText text;
-  if (!readFile(path, text, side.error)) return side;
+  if (piped) {
+    if (!readAll(stdin, text)) {
+      side.error = "cannot read standard input";
+      return side;
+    }
+  } else if (!readFile(name, text, side.error)) {
+    return side;
+  }
   if (!readDelimited(text.view(), delimiter, side.grid, side.error)) {
-    side.error = std::string(path) + ": " + side.error;
+    side.error = std::string(piped ? "standard input" : name) + ": " + side.error;
   }
   return side;
 }
 
-int readFiles(int argc, char** argv, TableRequest& out) {
-  std::string flagsText;
-  if (argc == 4 && std::strcmp(argv[2], "--flags") == 0) {
-    flagsText = argv[3];
-  } else if (argc != 2) {
-    return fail("expects ORIGINAL MODIFIED [--flags JSON], or a request on standard input");
-  }
-  if (!flagsText.empty()) {
+int readFiles(const Arguments& args, TableRequest& out) {
+  // An empty --flags text leaves the flags as they are.
+  if (args.flags != nullptr && *args.flags != '\0') {
     json flags;
-    if (std::string error = parseJson(flagsText, flags); !error.empty()) {
+    if (std::string error = parseJson(args.flags, flags); !error.empty()) {
       return fail("--flags is not valid JSON: " + error);
     }
     out.flags = toFlags(flags);
   }
-  // The modified file is read on a second thread while the original is
-  // read; faults are told in the order of the files.
+  // The modified table is read on a second thread while the original is
+  // read; faults are told in the order of the tables. At most one of them
+  // is standard input, so the threads never share a stream.
   SideRead sides[2];
   std::exception_ptr thrown[2];
   const auto read = [&](int i) {
     try {
-      sides[i] = readSide(argv[i]);
+      sides[i] = readSide(args.tables[i], args.format);
     } catch (...) {
       thrown[i] = std::current_exception();
     }
@@ -180,13 +254,12 @@
 }  // namespace
 
 int runTable(int argc, char** argv) {
-  // --timing (first) writes the time of each step to standard error.
-  const bool timing = argc > 0 && std::strcmp(argv[0], "--timing") == 0;
-  if (timing) --argc, ++argv;
-  StepTimer timer(timing);
+  Arguments args;
+  if (std::string error; !readArguments(argc, argv, args, error)) return fail(error);
+  StepTimer timer(args.timing);
   TableRequest request;
-  if (argc > 0) {
-    if (const int status = readFiles(argc, argv, request); status != 0) return status;
+  if (!args.tables.empty()) {
+    if (const int status = readFiles(args, request); status != 0) return status;
   } else {
     InputText text;
     if (!readAll(stdin, text)) return fail("cannot read standard input");
